The damaged-file resource test works out where the first entry ends by assuming fixed header sizes, so a first entry with a longer header would be cut in the wrong place. It also only counts the surviving entries. The cut should follow the entry's real position, and the test should confirm that the surviving entry is the first one, intact.

DamagedFileKeepsTheEntriesBeforeTheDamage needs a cut that falls shortly after the first entry, inside the second. It gets that position by adding 32 + 32 to the first entry's data size rounded up to a multiple of 4. The two constants are probably a leading empty entry and the first entry's own header. An entry's type and name may be text as well as numbers, however, so a header has no fixed length. The sum is right only while the first entry of the resource file has a 32-byte header, which nothing in the test checks. The test also indexes entries()[0] without first checking that an entry exists.

Take 32 leading bytes, a 32-byte header and 10 data bytes. The present sum gives 76. Reading the position from the data gives the same result: the data starts at 64, ends at 74 and rounds up to 76. Now let the header be 60 bytes long because of a text name. The data then ends at 102 and the entry at 104, but the present sum still gives 76. The cut at 96 falls inside the first entry, so the test would fail although the reader is correct. With the real position the cut is at 124, twenty bytes into the second entry as the comment promises.

ResourceFile reads its bytes in place, so the distance from bytes.data() to the entry's data.data() is the true offset, whatever comes before it. I prefer this to computing the header length from the type and name, because that would repeat the parser's own layout rules in the test. Two assertions come first: the whole file is undamaged, and it has at least two entries. The second one makes the index safe and means there is an entry for the cut to damage.

The count of 1 says nothing about which entry survived, or whether its data is complete. I therefore compare type, name, data address and data size with the first entry of the whole file. Both files read the same bytes, so the addresses must be equal. The count becomes an assertion because these comparisons index the entry. The existing check that the cut file is damaged stays as it is.

@@ -62,14 +62,24 @@
 TEST_F(ResourcesTest, DamagedFileKeepsTheEntriesBeforeTheDamage) {
   const auto& bytes = std::span<const unsigned char>(platform_resource_data, platform_resource_size);
   const ResourceFile whole(bytes);
-  // Taken as 32 + 32 bytes plus the first entry's data rounded up to a multiple of 4; for example,
-  // 10 data bytes round to (10 + 3) & ~3 = 12, making 76.
-  const size_t firstEntryEnd = 32 + 32 + ((whole.entries()[0].data.size() + 3) & ~size_t{3});
+  ASSERT_FALSE(whole.damaged());
+  ASSERT_GE(whole.entries().size(), 2u);
+  // The data is read in place, so its address gives its offset, however long the headers before
+  // it are. The entry ends at the next multiple of 4; for example, data ending at 74 makes 76.
+  const auto& first = whole.entries()[0];
+  const size_t dataEnd = static_cast<size_t>(first.data.data() - bytes.data()) + first.data.size();
+  const size_t firstEntryEnd = (dataEnd + 3) & ~size_t{3};
   // Twenty bytes past that end cut the second entry short: the file is marked damaged but keeps
   // the one whole entry.
   const ResourceFile cut(bytes.first(firstEntryEnd + 20));
   EXPECT_TRUE(cut.damaged());
-  EXPECT_EQ(cut.entries().size(), 1u);
+  ASSERT_EQ(cut.entries().size(), 1u);
+  // The entry kept is the first one, with all of its data.
+  const auto& kept = cut.entries()[0];
+  EXPECT_EQ(kept.type, first.type);
+  EXPECT_EQ(kept.name, first.name);
+  EXPECT_EQ(kept.data.data(), first.data.data());
+  EXPECT_EQ(kept.data.size(), first.data.size());
   // Eight bytes that cannot hold an entry are damaged, while an empty span is checked only for
   // having no entries.
   const unsigned char garbage[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x20, 0, 0, 0};
